The pairing tests mostly ask whether the editor and the console hold the same values afterwards. Two ends that both skip the pairing, or both copy it the wrong way, are equal too, so such a fault could pass. The tests should show what a pairing does. For input, bus and AUX pairs, the fader and EQ low gain should go from source to destination at both ends, with an unpaired channel left alone, and a reset should replace both channels' values. Each pairing a test makes should also be seen to reach the console, stereo pairs included.

The pairing has two halves that must agree. The editor copies or resets the channels in its own memory and sends the pair function, and the console then does the same work in its own memory. The quiet-link test is about agreement: its comment promises both ends equal, and its name ends in LeaveBothEndsEqual. Agreement is necessary, but it is weaker than what the Pair dialog promises a user.

The weakness is that equality is also true when nothing happens. The two channels are made to differ, and those differences are sent to the console before the pairing. If neither end then paired anything, the two memories would still match. A swap of source and destination made at both ends would be just as invisible, because both would have copied the wrong way together.

One present test does look at a value. In APairingAfterAnEditStillWaitingToGoOutCopiesTheEditAtBothEnds, the source gets fader 611 and EQ low gain 31, and the console's destination must hold 611 and 31 afterwards. This covers only kPairCases[0], kPairCases[4] and kPairCases[7], reads only the destination, and reads it directly only at the console. The editor's own copy is left to the general comparison.

I want three direct statements. The console takes a pair function for every pairing a test makes. A copy moves the source's values to the destination, leaves the source as it was and leaves a channel outside the pair alone. A reset leaves neither channel with what it held before, and gives both the same fresh values.

For the first statement, CConsoleEmulator::pairFunctions() already records the functions the console took, and a refused one is counted elsewhere. The fixture can count its calls to pairAsTheDialogDoes in m_pairings and compare that with the size of the record. I compare sizes only, because the direction is better proved by the values that end up in the channels than by fields of a message.

The comparison has to run after the link has come to rest, or the function may still be on its way. I put it at the start of breakThePair, before the pair flags are cleared. The tests use that helper to end a case once it has settled, so they are all held to the count with the case's trace still in force. Checking in TearDown would be shorter, but a failure would then not say which pairing was lost. Repeating the line in every test would be easy to forget in the next one.

For the values I use the fader and the EQ low gain, because the waiting-edit test already relies on both being copied for inputs, buses and AUX. Asserting every parameter in the pair tables looks more thorough, but some entries may number their channels differently or run an element's own rule, so a blanket comparison could demand something the pairing never promises. Two well-understood cells are enough to catch a skipped or reversed copy.

The waiting-edit test picks its elements with nested conditionals on c.element. I move that knowledge into KindCells, which gains the fader and EQ elements of its kind, and cellsOf looks a kind up by its pair element. The lookup goes through at(), so a pair case without a kind raises an exception instead of reading past the vector. A small StripValues holds the two values, so that each case reads as one state per channel.

Stereo has a null table in KindCells. I do not know from a table that its fader and EQ follow the same rule, so tableCases leaves stereo out of the value checks. Stereo pairs are still held to the pair function count through breakThePair. That keeps each new expectation on something the program states.

Take a copy with source channel 5 and destination channel 4. In the new copy test the source starts at 611 and 31, the destination at 345 and 12, and channel 3, outside the pair, at 444 and 20. Afterwards channels 5 and 4 must both hold 611 and 31 at both ends, and channel 3 must still hold 444 and 20. A copy in the wrong direction leaves 345 and 12 in both channels. The two memories would agree on that, but expectStrip fails on it.

If both ends skip the pairing in the same example, channel 4 stays at 345 and 12 and the test fails there too. In the waiting-edit test, a source edited to 611 and 31 must now show those values in the source and the destination, at the editor and at the console. The assertions it has today remain as part of that, and the copies it did not visit are included.

The unpaired channel needs a little care at the edges. It lies two channels below the source, except when the source is channel 0 or 1, where it lies two above. The channels of a pair are neighbours, so two away is never the destination, and the number never falls below zero. For source 0 it is channel 2, and for source 47 it is channel 45.

For a reset I do not compare with getDefault. The pair table's description says that both channels start afresh, and that is what I pin down: the console's source value is neither 611 nor 345 for the fader and neither 31 nor 12 for the EQ, and both channels hold that same value at both ends. If the reset is skipped, the source still reads 611 and the inequality fails. If only one channel is reset, the comparison of the two fails.

The new tests also check the pair flags: 1 in both channels at both ends after the pairing, and 0 after breakThePair. A copy that worked while a flag was lost would leave channels that look paired but are not marked so. The header comment should mention the new subject, since it lists what the file covers. No production code has to change, and no present expectation is loosened.

@@ -2,8 +2,9 @@
 // copies the source channel into the destination (or resets both) in its own memory and sends
 // the pair function, and the console makes the same copy in its own. Then both pair flags go
 // out as edits. Every pair kind the console has (inputs, buses, AUX, stereo), both ways and
-// Reset Both, on channels whose settings were first made to differ; then while an earlier edit
-// still waits to go out, and while the console's surface moves a channel of the pair.
+// Reset Both, on channels whose settings were first made to differ; what a copy and a reset
+// leave in the channels; then while an earlier edit still waits to go out, and while the
+// console's surface moves a channel of the pair.
 
 #include "SyncFixture.h"
 
@@ -34,6 +35,8 @@
 struct KindCells
 {
     uint32_t pairElement;
+    uint32_t fader;
+    uint32_t eq;
     PairTable (*table)();
     std::vector<uint32_t> more;
 };
@@ -41,13 +44,30 @@
 const std::vector<KindCells>& kindCells()
 {
     static const std::vector<KindCells> kinds = {
-        {kInputPair, &inputPairTable, {kInputChannelPan, kInputAUXPan}},
-        {kBusPair, &busPairTable, {kBusBalance}},
-        {kAUXPair, &auxPairTable, {kAUXBalance}},
-        {kStereoPair, nullptr, {kStereoFader, kStereoBalance, kStereoEQ, kStereoComp, kStereoChannelOn}},
+        {kInputPair, kInputFader, kInputEQ, &inputPairTable, {kInputChannelPan, kInputAUXPan}},
+        {kBusPair, kBusFader, kBusEQ, &busPairTable, {kBusBalance}},
+        {kAUXPair, kAUXFader, kAUXEQ, &auxPairTable, {kAUXBalance}},
+        {kStereoPair, kStereoFader, kStereoEQ, nullptr,
+         {kStereoFader, kStereoBalance, kStereoEQ, kStereoComp, kStereoChannelOn}},
     };
     return kinds;
 }
+
+// The kind a pair element pairs channels of.
+const KindCells& cellsOf(uint32_t pairElement)
+{
+    size_t k = 0;
+    while (kindCells().at(k).pairElement != pairElement)
+        ++k;
+    return kindCells()[k];
+}
+
+// Two settings of a channel that its pair shares.
+struct StripValues
+{
+    int32_t fader;
+    int32_t eqLowG;
+};
 
 class SyncPairing : public Synchronisation
 {
@@ -55,6 +75,7 @@
     // The pairing as the Pair dialog makes it: the pair function, then both pair flags set.
     void pairAsTheDialogDoes(const PairCase& c)
     {
+        ++m_pairings;
         api->pairChannels(int(c.element), int(c.source), int(c.destination), c.reset);
         for (const uint32_t channel : {c.source, c.destination})
             api->setValue(int(c.element), int(PairParam::kPair), int(channel), 1, TMemAPIBasic::allCellFlags(), 1);
@@ -103,13 +124,40 @@
         settle();
         ASSERT_TRUE(carriedDifferences().empty()) << ::testing::PrintToString(carriedDifferences());
     }
-    // The pair broken again at both ends, as the dialog's Break Pair does.
+    // The pair broken again at both ends, as the dialog's Break Pair does. The tests end a
+    // pairing here, at rest, so the console is held to it first: one pair function taken for each
+    // pairing made, since two ends that never paired are equal too.
     void breakThePair(const PairCase& c)
     {
+        EXPECT_EQ(console().pairFunctions().size(), m_pairings);
         for (const uint32_t channel : {c.source, c.destination})
             api->setValue(int(c.element), int(PairParam::kPair), int(channel), 0, TMemAPIBasic::allCellFlags(), 1);
         settle();
     }
+    void setStrip(const KindCells& kind, uint32_t channel, const StripValues& v)
+    {
+        api->setValue(int(kind.fader), int(FaderParam::kFader), int(channel), v.fader, TMemAPIBasic::allCellFlags(), 1);
+        api->setValue(int(kind.eq), int(EqParam::kEQLowG), int(channel), v.eqLowG, TMemAPIBasic::allCellFlags(), 1);
+    }
+    void expectAtBothEnds(uint32_t element, uint32_t param, uint32_t channel, int32_t value)
+    {
+        const std::string cell = cellName(element, param, channel);
+        EXPECT_EQ(api->getRawValue(int(element), int(param), int(channel)), value) << cell << " at the editor";
+        EXPECT_EQ(console().value(element, param, channel), value) << cell << " at the console";
+    }
+    void expectStrip(const KindCells& kind, uint32_t channel, const StripValues& v)
+    {
+        expectAtBothEnds(kind.fader, FaderParam::kFader, channel, v.fader);
+        expectAtBothEnds(kind.eq, EqParam::kEQLowG, channel, v.eqLowG);
+    }
+    void expectPairFlags(const PairCase& c, int32_t value)
+    {
+        for (const uint32_t channel : {c.source, c.destination})
+            expectAtBothEnds(c.element, PairParam::kPair, channel, value);
+    }
+
+private:
+    size_t m_pairings = 0; // made by the test so far
 };
 
 const PairCase kPairCases[] = {
@@ -128,7 +176,70 @@
     {"ST L and ST R reset", kStereoPair, 0, 1, true},
 };
 
+// The copies, or the resets, of the kinds that have a pair table.
+std::vector<PairCase> tableCases(bool reset)
+{
+    std::vector<PairCase> cases;
+    for (const PairCase& c : kPairCases) {
+        if (c.reset == reset && cellsOf(c.element).table)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
 } // namespace
+
+// Equal ends alone do not show that anything was copied, or which way: the destination takes
+// the source's values, the source keeps them, and a channel outside the pair keeps its own.
+TEST_F(SyncPairing, ACopyGoesFromTheSourceToTheDestinationAlone)
+{
+    const StripValues kSource{611, 31};
+    const StripValues kDestination{345, 12};
+    const StripValues kOutside{444, 20};
+    for (const PairCase& c : tableCases(false)) {
+        SCOPED_TRACE(c.what);
+        const KindCells& kind = cellsOf(c.element);
+        const uint32_t outside = c.source < 2 ? c.source + 2 : c.source - 2;
+        setStrip(kind, c.source, kSource);
+        setStrip(kind, c.destination, kDestination);
+        setStrip(kind, outside, kOutside);
+        settle();
+        expectStrip(kind, c.destination, kDestination);
+        pairAsTheDialogDoes(c);
+        settle();
+        expectPairFlags(c, 1);
+        expectStrip(kind, c.source, kSource);
+        expectStrip(kind, c.destination, kSource);
+        expectStrip(kind, outside, kOutside);
+        breakThePair(c);
+        expectPairFlags(c, 0);
+    }
+}
+
+// Reset Both keeps neither channel's values: both start afresh from the same ones.
+TEST_F(SyncPairing, AResetLeavesNeitherChannelsValues)
+{
+    const StripValues kFirst{611, 31};
+    const StripValues kSecond{345, 12};
+    for (const PairCase& c : tableCases(true)) {
+        SCOPED_TRACE(c.what);
+        const KindCells& kind = cellsOf(c.element);
+        setStrip(kind, c.source, kFirst);
+        setStrip(kind, c.destination, kSecond);
+        settle();
+        pairAsTheDialogDoes(c);
+        settle();
+        expectPairFlags(c, 1);
+        const StripValues fresh{console().value(kind.fader, FaderParam::kFader, c.source),
+                                console().value(kind.eq, EqParam::kEQLowG, c.source)};
+        EXPECT_TRUE(fresh.fader != kFirst.fader && fresh.fader != kSecond.fader) << fresh.fader;
+        EXPECT_TRUE(fresh.eqLowG != kFirst.eqLowG && fresh.eqLowG != kSecond.eqLowG) << fresh.eqLowG;
+        expectStrip(kind, c.source, fresh);
+        expectStrip(kind, c.destination, fresh);
+        breakThePair(c);
+        expectPairFlags(c, 0);
+    }
+}
 
 // On a quiet link the console makes the editor's copy itself: both ends equal, and the editor
 // asks at most the cells of a rest for it.
@@ -158,18 +269,17 @@
 // control's name observer defers them) waits for the worker's sweep.
 TEST_F(SyncPairing, APairingAfterAnEditStillWaitingToGoOutCopiesTheEditAtBothEnds)
 {
-    for (const PairCase& c : {kPairCases[0], kPairCases[4], kPairCases[7]}) {
-        SCOPED_TRACE(c.what);
-        const uint32_t fader = c.element == kInputPair ? kInputFader : c.element == kBusPair ? kBusFader : kAUXFader;
-        const uint32_t eq = c.element == kInputPair ? kInputEQ : c.element == kBusPair ? kBusEQ : kAUXEQ;
+    const StripValues kWaiting{611, 31};
+    for (const PairCase& c : tableCases(false)) {
+        SCOPED_TRACE(c.what);
+        const KindCells& kind = cellsOf(c.element);
         api->raiseDeferralCount();
-        api->setValue(int(fader), int(FaderParam::kFader), int(c.source), 611, TMemAPIBasic::allCellFlags(), 1);
-        api->setValue(int(eq), int(EqParam::kEQLowG), int(c.source), 31, TMemAPIBasic::allCellFlags(), 1);
+        setStrip(kind, c.source, kWaiting);
         pairAsTheDialogDoes(c);
         api->lowerDeferralCount();
         settle();
-        EXPECT_EQ(console().value(fader, FaderParam::kFader, c.destination), 611);
-        EXPECT_EQ(console().value(eq, EqParam::kEQLowG, c.destination), 31);
+        expectStrip(kind, c.source, kWaiting);
+        expectStrip(kind, c.destination, kWaiting);
         const std::vector<std::string> apart = carriedDifferences();
         EXPECT_TRUE(apart.empty()) << ::testing::PrintToString(apart);
         breakThePair(c);
